The start-menu chooser opens on the current user's Programs menu even when the user picked a folder in the all-users menu earlier. Reopening it should show the menu chosen last, so that looking again or refining the pick does not quietly move the shortcuts to another menu.

RunStartMenuChooser receives only the main window and the field's text. Before showing the window it always checks kCurrentUserMenu and calls FillTree with kCurrentUser. The field's text is relative to a Programs menu, so it cannot say which menu it belongs to. That knowledge is in StartMenuChoice, whose programs_menu holds the current user's menu until the chooser picks the all-users one. ChooseStartMenuFolder has this record at hand but does not pass it on, so the chooser forgets the earlier choice each time it opens.

Suppose the user picks Games under all users for a product whose start-menu folder is Maker, which makes the field Games\Maker\. On the next click of Change, the present lines list the current user's folders. If Games is missing there, the earlier folder probably cannot be preselected. If it exists there, pressing Apply probably returns the current user's menu, although the user never touched the radio buttons. With the new lines programs_menu equals the common Programs folder, so kAllUsersMenu is checked and FillTree gets kAllUsers. If programs_menu is the current user's path, the comparison fails and the chooser opens with kCurrentUserMenu and kCurrentUser, as it does now.

I pass the menu's path as a third parameter and compare it with paths::SpecialFolder(paths::FolderCommonPrograms). Storing a separate flag in StartMenuChoice would mean changing a type that other code uses, and it would duplicate what the path already says. Looking for the field's text in both menus would be a guess, because the same folder name can exist in each. For the buttons I use CheckRadioButton, which checks one button of the pair and clears the other, so the buttons and the tree start from the same decision.

SpecialFolder gives an empty string when the folder cannot be found. Without a check, an empty programs_menu would then match an empty common folder and select all users, so an empty common folder never counts as chosen. A test should open the chooser with each of the two menu paths and check the radio button and the listed folders. It should also cover an empty path, which has to open on the current user's menu.

@@ -193,8 +193,11 @@
 }
 
 // The chooser window over the main window, with its own event loop until Apply or a close
-// request; the main window takes no input meanwhile. Returns the folder picked, if any.
-StartMenuPick RunStartMenuChooser(HWND main_window, const std::string& field_text) {
+// request; the main window takes no input meanwhile. It opens on the all-users menu when
+// `programs_menu`, the menu chosen last, is that one, else on the current user's. Returns the
+// folder picked, if any.
+StartMenuPick RunStartMenuChooser(HWND main_window, const std::string& field_text,
+                                  const std::string& programs_menu) {
   platform::RegisterCaptionWindowClass(kChooserClass, ChooserProc);
   const DWORD style = platform::kClosableWindowStyle;
   const SIZE size = platform::CaptionWindowSize(kChooserWidth, kChooserHeight, style);
@@ -212,8 +215,12 @@
   SetWindowLongPtrA(c.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&c));
   if (!CreateChooserControls(c.window)) return c.pick;
   EnableWindow(main_window, FALSE);
-  SendMessageA(c.Control(kCurrentUserMenu), BM_SETCHECK, BST_CHECKED, 0);
-  FillTree(c, kCurrentUser);
+  // The field's text is relative to the menu chosen last, so the chooser lists that menu first. An
+  // all-users menu the system does not name is never the one chosen.
+  const std::string common_menu = paths::SpecialFolder(paths::FolderCommonPrograms);
+  const bool all_users = !common_menu.empty() && programs_menu == common_menu;
+  CheckRadioButton(c.window, kCurrentUserMenu, kAllUsersMenu, all_users ? kAllUsersMenu : kCurrentUserMenu);
+  FillTree(c, all_users ? kAllUsers : kCurrentUser);
   ShowWindow(c.window, SW_SHOW);
   SetForegroundWindow(c.window);
   HWND tree = c.Control(kFolderTree);
@@ -273,7 +280,8 @@
 }
 
 void ChooseStartMenuFolder(MainWindow& main, StartMenuChoice& choice, setup::InstallPlan& plan) {
-  const StartMenuPick pick = RunStartMenuChooser(main.window.get(), TextOf(main.Control(kMenuDirField)));
+  const StartMenuPick pick =
+      RunStartMenuChooser(main.window.get(), TextOf(main.Control(kMenuDirField)), choice.programs_menu);
   const std::string field_text = StartMenuFieldFromPick(pick, plan.StartMenuFolder);
   // Empty field text means nothing was picked, so the field, the choice and the plan stay
   // untouched.
